Some valid text STL files are refused because of how they were saved. A file that starts with a UTF-8 byte order mark, or is stored as UTF-16 with its mark, is not recognised as text and gets an error about a damaged binary file. A file whose lines end in a carriage return alone is not read past its first line. Please load these files like any other text STL, with correct line numbers in error messages. UTF-16 text that breaks off inside a character should be reported as truncated. Files that load today must load the same.

ReadSTL decides between two forms. It first calls IsBinarySTL and hands a match to readBinary. Otherwise it treats the bytes as text only if the first 4096 of them hold no zero byte and startsWithSolid accepts them. Everything else goes on to the error branches, where, as the comment there says, a file long enough for a header is reported against the triangle count that the header gives. For a text file that count is just four characters read as an integer, so the message sends the user looking for damage that does not exist.

Three kinds of intact text file fail here. The first starts with the UTF-8 byte order mark, EF BB BF. startsWithSolid compares letters with "solid" and returns false at the first mismatch, so the byte EF ends the check although the word follows directly. Some editors write this mark without telling the user, and nothing in the geometry is wrong.

The second kind is UTF-16, which some shells and editors produce when output is redirected or saved again. There every ASCII character has a zero byte beside it. A little-endian file begins FF FE 73 00 6F 00, so the search for '\0' finds one at index 3 and the text flag is false. Dropping the mark would not help, because the remaining bytes still alternate with zeros. This text has to be decoded before the reader can use it.

The third kind has lines that end in '\r' alone. It passes the test in ReadSTL but fails inside TextReader. skipLine advances until it finds '\n', and in such a file there is none, so it runs to the end of the text and takes every facet with it. The reader then probably complains that the file ends too early. word() has the same assumption, because it raises fLine only for '\n', so any line number it tracked would stay at 1.

I want to settle the encoding before TextReader sees anything. The reader works on a std::string_view of single-byte characters, and its comparisons and number parsing probably all rely on that. Teaching it about two-byte units would touch every one of those steps. Splitting off the mark and, for UTF-16, producing a plain string first leaves the grammar alone.

For the split I use a small function that returns the encoding and the bytes after the mark. With the UTF-8 mark, or with no mark, the encoding is kBytes and the body is a view into the caller's bytes, so the ordinary case makes no copy. Only UTF-16 allocates a string, with one character per two bytes. I recognise UTF-16 by its mark alone. Guessing it from a pattern of zero bytes would bring back the confusion with binary headers that the zero-byte test is there to avoid.

The decoder does not need to be a full UTF-16 to UTF-8 converter. The keywords and numbers of the format are ASCII, and other characters can only make sense in a solid's name. Each unit below 0x80 becomes that character, and any other unit becomes '?'. A character outside the basic plane takes two units and so becomes two question marks, which does no harm in a name. In a keyword or a number the '?' does not match anything valid, so the replacement cannot turn bad text into good text.

A zero unit stays a zero character after decoding, and that matters. The zero-byte test still runs, now on the decoded text, so a damaged binary file that happens to begin with FF FE is not taken for text unless its decoded content really starts with "solid". Such a file continues to the same error branches as before, and those still work on the untouched bytes. The cost is one decoding pass over a file that is about to be refused, which I accept for the simpler code.

UTF-16 data can also end with half a unit. The decoder's loop condition i + 1 < bytes.size() leaves an odd last byte out, so without a further check a file cut inside its last character could load without complaint. Once the decoded text is known to start with "solid", an odd body length therefore throws a MeshFileError saying that the file is truncated because its UTF-16 text ends in the middle of a character. I place the check after the text test so that an odd-sized binary file never gets a message about UTF-16.

For line ends, the obvious fix is to treat both '\r' and '\n' as the end of a line, but that changes files that load today. A solid name with a stray '\r' inside it is currently skipped up to the '\n', whereas the rest of the name would then be read as a keyword. A "\r\n" pair would also count as two lines unless it were handled specially. So the constructor chooses one character for the whole text: '\n' if the text contains one anywhere, and '\r' otherwise.

That choice is compatible with what works now. Text with at least one '\n' gets the comparisons it has today, in both word() and skipLine. Only text without any '\n' behaves differently, and there skipLine could do nothing except run to the end. The search normally stops at the first line, and it covers the whole text only when no '\n' exists. A file that mixes lone '\r' with some '\n' keeps its present treatment, because I see no safe way to tell its line ends from stray characters.

As an example, take a text beginning "solid a\r" with facets after it and no '\n'. Under the present loop, skipLine called after the word "solid" moves fPos from 5 to fText.size(). With fLineEnd set to '\r' it stops at index 7, and the next word() skips that character and raises fLine from 1 to 2. For the UTF-16 bytes above, splitMark removes FF FE, the pair 73 00 decodes to 's', and the decoded string passes the same test as a plain file.

The binary check has to stay first. The size rule decides whatever the first bytes say, and a binary file is free to hold FF FE or EF BB BF in its header. The callers gain from this without any change: the mesh loader passes every "stl" file to ReadSTLFile, and the tests and the benchmark call ReadSTL with bytes directly. Neither signature changes.

Tests should write one small mesh as plain text and then store it with the UTF-8 mark, as little-endian and as big-endian UTF-16, and with '\r' line ends, expecting the same facets each time. One UTF-16 case should carry a non-ASCII name, and another should lose its last byte and be expected to throw. A '\r' file with a wrong keyword on a known line should report that line. A name with a stray '\r' in an ordinary '\n' file should still load, and so should a binary file whose header starts with one of the marks.

@@ -1,9 +1,11 @@
 /*
  * Turns STL bytes into one Mesh or throws MeshFileError with a message for the user. ReadSTLFile
  * loads the whole file and hands it to ReadSTL, which first tests the exact binary size and only
- * then tries the text form. Binary facets are decoded little-endian at fixed offsets, while
- * TextReader walks the text word by word, tracking the line number for its messages. Both paths
- * reject non-finite coordinates, empty results and counts above kMaxMeshTriangles.
+ * then tries the text form. Text may begin with a byte order mark; when that mark says UTF-16, the
+ * text is decoded before it is read. Binary facets are decoded little-endian at fixed offsets,
+ * while TextReader walks the text word by word, tracking the line number for its messages; lines
+ * may end in "\n", "\r\n" or "\r". Both paths reject non-finite coordinates, empty results and
+ * counts above kMaxMeshTriangles.
  */
 #include "print3d/scene/stl_reader.h"
 
@@ -70,11 +72,60 @@
     return mesh;
 }
 
+// The byte order marks that some editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class TextEncoding {
+    kBytes, // ASCII or a superset of it such as UTF-8, read as it stands
+    kUtf16Little,
+    kUtf16Big,
+};
+
+// The bytes of a file, split at its byte order mark.
+struct MarkedText {
+    TextEncoding encoding = TextEncoding::kBytes;
+    std::string_view body; // what follows the mark, or everything when there is none
+};
+
+MarkedText splitMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return {TextEncoding::kBytes, bytes.substr(kUtf8Mark.size())};
+    if (bytes.starts_with(kUtf16LittleMark))
+        return {TextEncoding::kUtf16Little, bytes.substr(kUtf16LittleMark.size())};
+    if (bytes.starts_with(kUtf16BigMark))
+        return {TextEncoding::kUtf16Big, bytes.substr(kUtf16BigMark.size())};
+    return {TextEncoding::kBytes, bytes};
+}
+
+// Turns UTF-16 into one char per 16-bit unit. Keywords and numbers are ASCII, so any other unit
+// can only belong to a name and becomes '?', which no keyword or number accepts. An odd last byte
+// is left out; the caller has to check for it.
+std::string decodeUtf16(std::string_view bytes, TextEncoding encoding) {
+    // The high byte comes second in little-endian text and first in big-endian text.
+    const size_t highAt = encoding == TextEncoding::kUtf16Little ? 1 : 0;
+    const size_t lowAt = 1 - highAt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const bool ascii = high == 0 && low < 0x80;
+        text.push_back(ascii ? static_cast<char>(low) : '?');
+    }
+    return text;
+}
+
 // Text STL: "solid name", then facets of "facet normal x y z", "outer loop",
 // three "vertex x y z", "endloop", "endfacet", and "endsolid".
 class TextReader {
 public:
-    explicit TextReader(std::string_view text) : fText(text) {}
+    // Text without any '\n' is taken to end its lines in '\r' alone. As soon as there is one '\n',
+    // a '\r' is plain whitespace, so "\r\n" counts as one line end and a stray '\r' in a name does
+    // not cut the name short.
+    explicit TextReader(std::string_view text)
+        : fText(text), fLineEnd(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
 
     Mesh read() {
         expectWord("solid");
@@ -135,10 +186,10 @@
     }
 
     std::string_view word() {
-        // fLine counts the newlines skipped here; skipLine stops before its newline, so that one
+        // fLine counts the line ends skipped here; skipLine stops before its line end, so that one
         // is counted by the next call.
         while (fPos < fText.size() && std::isspace(static_cast<unsigned char>(fText[fPos]))) {
-            if (fText[fPos] == '\n') ++fLine;
+            if (fText[fPos] == fLineEnd) ++fLine;
             ++fPos;
         }
         const size_t start = fPos;
@@ -149,7 +200,7 @@
     }
 
     void skipLine() {
-        while (fPos < fText.size() && fText[fPos] != '\n')
+        while (fPos < fText.size() && fText[fPos] != fLineEnd)
             ++fPos;
     }
 
@@ -179,6 +230,7 @@
     }
 
     std::string_view fText;
+    char fLineEnd; // the character that ends a line, '\n' or '\r'
     size_t fPos = 0;
     size_t fLine = 1;
 };
@@ -194,6 +246,13 @@
     return true;
 }
 
+// Whether TextReader should read this text, given without its mark and already decoded.
+bool isTextSTL(std::string_view text) {
+    // A binary header may begin with "solid" too; text never holds zero bytes.
+    if (text.substr(0, 4096).find('\0') != std::string_view::npos) return false;
+    return startsWithSolid(text);
+}
+
 } // namespace
 
 bool IsBinarySTL(std::string_view bytes) {
@@ -207,9 +266,20 @@
 Mesh ReadSTL(std::string_view bytes) {
     if (bytes.empty()) throw MeshFileError("The STL file is empty.");
     if (IsBinarySTL(bytes)) return readBinary(bytes);
-    // A binary header may begin with "solid" too; text never holds zero bytes.
-    const bool text = bytes.substr(0, 4096).find('\0') == std::string_view::npos;
-    if (text && startsWithSolid(bytes)) return TextReader(bytes).read();
+    const MarkedText marked = splitMark(bytes);
+    if (marked.encoding == TextEncoding::kBytes) {
+        if (isTextSTL(marked.body)) return TextReader(marked.body).read();
+    } else {
+        const std::string text = decodeUtf16(marked.body, marked.encoding);
+        // A damaged binary file may begin with the same two bytes as a mark, so the decoded text
+        // has to pass the test before anything is said about its encoding.
+        if (isTextSTL(text)) {
+            if (marked.body.size() % 2 != 0)
+                throw MeshFileError("The STL file is truncated: its UTF-16 text ends in the middle of "
+                                    "a character.");
+            return TextReader(text).read();
+        }
+    }
     // Neither form fits: a file long enough for a header is reported against the count that header
     // gives, e.g. 10 triangles need 584 bytes.
     if (bytes.size() >= kHeaderSize) {
